While the mouse button is held on a skinned up-down, the pressed look follows the pointer, not the arrow that was pressed. Dragging from the upper arrow to the lower one lights the lower arrow, and dragging off the control leaves an arrow lit. Inside an edit, where the arrows are inset, a press near the dividing line can light the wrong arrow. The arrow that took the press should look pressed while the pointer is over it, and neither arrow should after the pointer moves off it. Otherwise users are misled about which way the value steps.

TSkinUpDown::DrawControl decides which arrow looks pressed at the moment it paints. It calls GetCursorPos, converts the point with ScreenToClient, takes cursor.x or cursor.y as along, and hands that to PartState together with half. The only memory of the press is sfPressed, which says that the button is down but not where it went down. The WM_LBUTTONDOWN case calls PressAfterControl and ignores the position in LParam.

So the pressed look belongs to whichever half the pointer is on during a given paint. If the user presses the upper arrow and slides down with the button held, the next paint shows the lower arrow pressed. The control itself probably goes on treating the upper arrow as the pressed one, so the picture contradicts what the value does.

The second weakness is that the pointer is not checked against the window at all. PartState is declared as giving a part's state for a cursor coordinate along the layout's axis, and I take it to count any coordinate below half as the first part and any other as the second. A pointer far above the control therefore still lights the upper arrow. One dragged sideways off a vertical pair still lights an arrow too, because only y is considered.

The third is a mismatch of origins. When InEdit is set, r is shrunk so that the arrows stay 3 pixels inside the edit's window, and half comes from the shrunken height. The cursor coordinate is still counted from the client area's top edge, not from r.top. Half is thus measured from one origin and along from another, and they differ by the inset.

Numbers make this concrete. Take a vertical up-down 20 pixels high that is flush with the edit's top and bottom. The arrows occupy y from 3 to 17, ph is 14, half is 7, and the line between the arrows is drawn at y 10. With the pointer at y 8, on the upper arrow, the present code passes 8 against 7 and the lower arrow lights. Counted from the area's top the coordinate is 5, which is below 7, so the upper arrow lights, as it should.

In the same control, a press at y 5 followed by a drag to y 15 currently gives 15 against 7, so the lower arrow looks pressed. With the press remembered, the coordinate becomes 12. The upper arrow is normal because the pointer has left it, and the lower one is normal because the press is not its own. At y -40 the present code lights the upper arrow, whereas the new check against the client rectangle leaves both normal. Returning to y 5 with the button still held and sfPressed still set lights the upper arrow again.

The press has to be remembered somewhere, and the class declaration has no field for it. StateFlags already holds this kind of transient state and uses only the values 1, 2 and 4, so I keep the pressed arrow there as two further bits, sfFirstHeld and sfSecondHeld. They are local to this source file, because no other skinner needs them. I use two bits and not one because a pressed state set without a mouse message then has no recorded arrow, and the pointer alone can decide for it, as it does now.

The alternative is to change what PartState means, so that it answers from the recorded arrow. I leave it alone: it is public, and its declared contract is about a cursor coordinate, which something else may rely on. DrawControl instead takes its answer and turns a pressed result back into udNormal when the pointer is outside the client area or the press is recorded on the other arrow. The disabled state passes through untouched.

Recording the press and painting it must agree on where the arrows are, otherwise the origin mistake would simply return in a second place. I therefore put the inset and the split into one helper, SplitArrows, whose result also converts a point into a coordinate along the layout. It reads the up-down's window rectangle afresh and does not use WindowRect, which is refreshed at paints and could be stale when a press arrives after the window has moved. The press uses the client rectangle as its bounds while painting uses the bounds it is given; the two should match, since an up-down probably has no non-client border, but that is worth checking for unusual spin classes.

The look must also change while the pointer moves, not just at the next paint that happens to come. A system up-down probably invalidates itself when a held pointer leaves its arrow, but other spin controls need not. So on WM_MOUSEMOVE with sfPressed set I paint once and then let the message go on to the base as before. Painting goes through an off-screen bitmap, so repeated moves should not flicker much.

WM_LBUTTONUP clears the recorded arrow together with sfPressed, before the control's own procedure runs, so no repaint during the release shows a stale press. If sfPressed is cleared some other way, the leftover bits do no harm: they only ever suppress a pressed look, and the next mouse press overwrites them. What other code can notice is that StateFlags holds an extra bit during a press, so anything comparing the whole value with sfPressed, and not testing the bit, would have to be checked.

Tests should pin the drag in both directions, the pointer leaving along the layout's axis and across it, and the return to the pressed arrow. They should also cover an inset up-down with the pointer between the old and the new dividing coordinate, such as y 8 in the example above, and a side-by-side pair. Each of them has to place the real cursor as well as send a matching LParam, because the arrow is chosen from the message and the pointer's presence is read from the system.

@@ -24,6 +24,36 @@
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 enum { udNormal = 1, udPressed = 2, udDisabled = 3 };
+
+// The arrow the mouse went down on, kept in StateFlags beside the base's flags until the release.
+constexpr uint8_t sfFirstHeld = 8, sfSecondHeld = 16;
+
+// The press was recorded on the other arrow. One that no mouse message recorded is on neither.
+bool HeldElsewhere(uint8_t flags, bool second) { return (flags & (second ? sfFirstHeld : sfSecondHeld)) != 0; }
+
+// How the two arrows share the window: their area, and the line between them counted from its edge.
+struct TArrowSplit {
+  RECT Area;
+  bool Horizontal;
+  int Half;
+  // A point of the window along the layout's axis, counted from the area's edge as Half is.
+  int Along(POINT p) const { return Horizontal ? p.x - Area.left : p.y - Area.top; }
+};
+
+TArrowSplit SplitArrows(HWND window, const RECT& bounds, bool inEdit, bool horizontal) {
+  TArrowSplit s;
+  s.Area = bounds;
+  s.Horizontal = horizontal;
+  RECT own, parent;
+  if (inEdit && GetWindowRect(window, &own) && GetWindowRect(GetParent(window), &parent)) {
+    // The arrows are kept 3 pixels inside the edit's window.
+    if (own.top - parent.top < 3) s.Area.top += 3 - (own.top - parent.top);
+    if (parent.bottom - own.bottom < 3) s.Area.bottom -= 3 - (parent.bottom - own.bottom);
+    if (parent.right - own.right < 3) s.Area.right -= 3 - (parent.right - own.right);
+  }
+  s.Half = (horizontal ? s.Area.right - s.Area.left : s.Area.bottom - s.Area.top) / 2;
+  return s;
+}
 
 }  // namespace
 
@@ -44,10 +74,22 @@
       m.Result = 1;
       return false;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+      RECT client;
+      GetClientRect(WindowHandle, &client);
+      const TArrowSplit split = SplitArrows(WindowHandle, client, InEdit, HorizontalLayout());
+      const POINT at{short(LOWORD(m.LParam)), short(HIWORD(m.LParam))};
+      const bool second = split.Along(at) >= split.Half;
+      SetFlag(sfFirstHeld, !second);
+      SetFlag(sfSecondHeld, second);
       return PressAfterControl(m);  // the value steps first; the pressed half shows after
+    }
+    case WM_MOUSEMOVE:
+      // The held arrow comes up when the pointer leaves it and goes down when it returns.
+      if (StateFlags & sfPressed) PaintWindow(nullptr);
+      break;
     case WM_LBUTTONUP:
-      SetFlag(sfPressed, false);
+      SetFlag(sfPressed | sfFirstHeld | sfSecondHeld, false);
       CallDefault(m);
       PaintWindow(nullptr);
       return false;
@@ -66,20 +108,11 @@
 }
 
 void TSkinUpDown::DrawControl(HDC dc, const RECT& bounds) {
-  RECT r = bounds;
-  if (InEdit) {
-    // White under the edit's frame, and the arrows kept 3 pixels inside the edit's window.
-    RECT client;
-    GetClientRect(WindowHandle, &client);
-    FillRectColor(dc, client, clWhite);
-    RECT parent;
-    if (GetWindowRect(GetParent(WindowHandle), &parent)) {
-      const RECT& w = WindowRect;
-      if (w.top - parent.top < 3) r.top += 3 - (w.top - parent.top);
-      if (parent.bottom - w.bottom < 3) r.bottom -= 3 - (parent.bottom - w.bottom);
-      if (parent.right - w.right < 3) r.right -= 3 - (parent.right - w.right);
-    }
-  }
+  RECT client;
+  GetClientRect(WindowHandle, &client);
+  if (InEdit) FillRectColor(dc, client, clWhite);  // white under the edit's frame
+  const TArrowSplit split = SplitArrows(WindowHandle, bounds, InEdit, HorizontalLayout());
+  const RECT& r = split.Area;
   const int pw = r.right - r.left, ph = r.bottom - r.top;
   if (pw <= 0 || ph <= 0) return;
   TBitmap work;
@@ -95,18 +128,21 @@
     RECT Rect;
     int Direction;
   };
-  const bool horizontal = HorizontalLayout();
-  const int half = horizontal ? pw / 2 : ph / 2;
+  const bool horizontal = split.Horizontal;
+  const int half = split.Half;
   const TPart parts[2] = {
       horizontal ? TPart{RECT{0, 0, half, ph}, 2} : TPart{RECT{0, 0, pw, half}, 0},
       horizontal ? TPart{RECT{half, 0, pw, ph}, 3} : TPart{RECT{0, half, pw, ph}, 1},
   };
-  const int along = horizontal ? cursor.x : cursor.y;
+  const int along = split.Along(cursor);
+  const bool over = PtInRect(&client, cursor) != 0;
   TDataSkinBorder* e = horizontal ? SkinData->UpDownHorz : SkinData->UpDownVert;
   const bool image = e && !e->Bitmap->Empty();
   for (int i = 0; i < 2; ++i) {
     const TPart& p = parts[i];
-    const int state = PartState(i == 1, along, half);
+    int state = PartState(i == 1, along, half);
+    // Only the arrow that took the press shows it, and only with the pointer over it.
+    if (state == udPressed && (!over || HeldElsewhere(StateFlags, i == 1))) state = udNormal;
     if (image) {
       const int frames = e->FrameCount > 0 ? e->FrameCount : 8;
       const int frame = UpDownFrame(p.Direction, state);
